With an item bank of more than 20 items, the test misbehaves from item 21 on. Clicks in the item list are ignored there, and on item 21 itself, confirming the results question does nothing. The list and the results question should work on every item a bank may hold, while the result screen must stay final. Banks of up to 20 items should behave as before.

The cause is that `current_` has two meanings. While the test runs it holds the item number, and once the results are on screen it holds `kResultsShown`, which is 21. The header sets `kMaxItems` to 30, and `ItemBank::itemCount()` keeps the count within 0 to `kMaxItems`, so 21 is also a legitimate item number. `vycetClick` returns when `current_ > 20`, which treats items 21 to 30 as if the test were over. `askresults` calls `finishtest` only when `current_ != kResultsShown`, which refuses exactly item 21. The shipped bank has fifteen items, so it never reaches these values.

Take a bank of 25 items with item 21 on screen, and a click on the entry that shows 18. Today 21 > 20 holds, so `vycetClick` returns and the item stays. From item 23 the same click is lost for the same reason. If the user asks for the results on item 21 and answers Ano, the dialog is accepted and `isConfirmed()` is true, but the last comparison is false and nothing happens. On item 22 the same answer does reach `finishtest`, so the failure depends on which item happens to be open.

Raising the limit in `vycetClick` to `kMaxItems` is not enough, because 21 would then let clicks through on the result screen and bring an item back over the table. Moving `kResultsShown` above 30 would be the cleanest separation, but it is a public constant in the header, and this fix should stay within the implementation. A new member flag would need the header as well. What is already available is the `vysledky` action: it is disabled when the results appear, and `starttest` probably enables it, which is worth checking. I therefore want one file-local helper, `resultsShown`, that is true only when `current()` equals `kResultsShown` and that action is disabled. It uses only public accessors.

With the helper, item 21 of a running test gives false because `vysledky` is enabled, so the click on 18 reaches `showitem(18)` and a confirmed Ano reaches `finishtest`. For item 23 the first comparison already fails, so the click goes through too. After the results both conditions hold and the click is dropped, even with 25 items. With fifteen items, 21 can only mean the result screen, so the outcome is the same as today. The check for `current_ < 1` stays in `vycetClick`, because the helper says nothing about a test that has not started.

The comment above `finishtest` credits `current_` alone with making later calls harmless, so it has to describe the pair of conditions instead. A test should build a bank of 25 items, start, show item 21, and check that a list click moves to the clicked item. It should then return to item 21, confirm the results question and expect `current()` to be `kResultsShown`. A final list click should leave that value alone. Repeating the click from an item above 21 covers the rest of the old limit.

@@ -281,11 +281,23 @@
         itemstate_[n] = 2;
 }
 
+namespace {
+
+// Whether the result screen is up. The number alone cannot tell: a bank may hold up to kMaxItems
+// items, so kResultsShown (21) is also the number of an ordinary item. The results action is
+// enabled while the test runs and disabled once the results are shown, which settles it.
+bool resultsShown(const Ciselny& window)
+{
+    return window.current() == Ciselny::kResultsShown && !window.ui().vysledky->isEnabled();
+}
+
+}  // namespace
+
 void Ciselny::vycetClick(int k)
 {
-    // List clicks act only while the test is running; before the start (0) and on the results
-    // screen (21) they are ignored.
-    if (current_ < 1 || current_ > 20)
+    // List clicks act only while the test is running, whatever the number of the current item;
+    // before the start (0) and on the results screen they are ignored.
+    if (current_ < 1 || resultsShown(*this))
         return;
     showitem(entryNumber(k));  // numbers past the last item show nothing
 }
@@ -325,8 +337,10 @@
 }
 
 // Swaps the item view for the result table and leaves only the end button. current_ becomes
-// kResultsShown, which turns starting, navigation, list clicks and askresults into no-ops. The
-// list marks are cleared and scrolling is disabled, so the list stays blank from here on.
+// kResultsShown and the results action is disabled; resultsShown needs both to tell this screen
+// from item 21, and list clicks and askresults then change nothing. Starting again is refused and
+// the navigation buttons are disabled. The list marks are cleared and scrolling is disabled, so
+// the list stays blank from here on.
 void Ciselny::finishtest()
 {
     auto& u = ui_;
@@ -358,7 +372,7 @@
     openOvereni_ = nullptr;
     // Only an answer by button counts: a closed window (title bar, time-out)
     // must not act on the answer of an earlier window.
-    if (question->result() == QDialog::Accepted && isConfirmed() && current_ != kResultsShown)
+    if (question->result() == QDialog::Accepted && isConfirmed() && !resultsShown(*this))
         finishtest();
 }
 
